When the offline unified recognizer loads its models with a progress handler, the reported fraction covers only the download and stops at one half. A progress bar therefore looks stuck even after a successful load. Progress should also show that model loading has begun, and reach 1.0 once the models are ready.

loadModels hands progressHandler to ModelHub::loadWithRecovery and does nothing else with it. The hub uses the handler while it fills the cache, and its download reports run from 0 to 0.5. The second half is meant for loading: the hub's own loadModels reports 0.5 to 1.0 there. This method supplies its own load function instead, and that function calls loadModelsFrom(plan.folder(root)) without touching the handler, so nobody reports the second half.

I want two reports around the load, both in the compiling phase and carrying displayName() as the model name. The 0.5 report belongs inside the load function, because the hub may run that function a second time after purging and downloading again, and the loading phase should then be announced again. The 1.0 report belongs after loadWithRecovery returns, so a failed load, which leaves by exception, never claims completion. Finer steps for each model would need loadModelsFrom to accept a handler, and it takes only a folder. Two honest points are enough here and leave the interface alone.

For a fresh download that succeeds first time, the handler's last fraction today is 0.5 at most. With the change it also gets 0.5 with the compiling phase when loading starts, then 1.0. If the files are already cached, the hub probably has little or nothing to report, yet the handler still receives 0.5 and 1.0. After a recovery the fraction can fall back when the hub downloads again, which reflects the repeated work.

The handler is often empty, since it defaults to {}, and calling an empty std::function throws, so a small helper checks it first. Both reports run while mutex_ is held, so a slow handler delays other callers. An exception from the handler at 1.0 would leave loadModels although the models are already in place. A test should pin down that a successful load ends with 1.0, that a failing load never reports 1.0, and that loading without a handler still works.

@@ -33,6 +33,14 @@
   return MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine);
 }
 
+// Reports the loading half of a load's progress, from 0.5 to 1.0; the hub reports the half before
+// it while it fills the cache. An empty handler is skipped, as calling it would throw.
+void reportModelLoading(const ProgressHandler& progressHandler, double fractionCompleted,
+                        const std::string& modelName) {
+  if (!progressHandler) return;
+  progressHandler(DownloadProgress(fractionCompleted, DownloadPhase::compiling(modelName)));
+}
+
 // Ids outside the range of int are dropped, because narrowing them could land on the id of a
 // different piece.
 AsrVocabulary unifiedVocabularyOf(const Tokenizer& tokenizer) {
@@ -77,11 +85,17 @@
   const ModelBundlePlan plan = UnifiedModels::offlinePlan(encoderPrecision_);
   ModelHub::loadWithRecovery<bool>(plan.repo, root, plan.requiredFiles(), plan.variant, DownloadConfig::default_(),
                                    progressHandler, [&] {
+                                     // Reported in here, so that a second attempt after a
+                                     // recovery announces its loading again.
+                                     reportModelLoading(progressHandler, 0.5, displayName());
                                      // Locks mutex_ a second time while this method holds it,
                                      // which works only because the mutex is recursive.
                                      loadModelsFrom(plan.folder(root));
                                      return true;
                                    });
+  // Only a successful load gets here, so a failed one never reports completion. The handler runs
+  // with mutex_ held and already finds the new models in place.
+  reportModelLoading(progressHandler, 1.0, displayName());
 }
 
 void UnifiedAsrManager::loadModelsFrom(const fs::path& folder) {
